The paint benchmarks time a glass button only without a backdrop. A host that supplies what lies behind the glass takes a costlier path, rendered anew at each paint, and nothing measures it. Please time the resting quiet button over a backdrop too.

The opening comment promises two glass cases: a button drawn from its kept picture, and one whose picture must be rendered first. The first-paint benchmark calls `style.paint` with an empty state and stops there, so `behind` keeps its default of `nullptr`. `GlassSurface::paint` keeps a picture per role, shape and scale only when there is no backdrop, and a surface over a backdrop is rendered afresh. That second path also blurs what lies behind, so a slowdown in that blur would not show in the first-paint figure.

I want a separate benchmark and not another argument on an existing one. The first-paint case has to vary its width to avoid a kept picture, whereas the backdrop case can hold the rect fixed, because the surface is rendered again anyway. A fixed 96 by 38 button also makes successive paints the same work. I pass the scale as 1.0 because `behind` comes after it in the parameter list, and 1.0 is the target scale of a button that is neither pressed nor hovered.

The backdrop needs some care. `GlassBackdrop::rect` is in the painter's local coordinates, while the image is measured in device pixels, so I divide the canvas size by `deviceScale`. For a canvas of 400 by 240 pixels at a scale of 2, that gives a rect of 200 by 120 points, which contains the button at (50, 40). The backdrop gets its own `canvas()`, so painting into `image` never alters it. It is built before the timing loop, so the figure covers painting and not the making of the backdrop. A plain backdrop is probably enough, since the cost of a blur should depend on its area and radius and not on the colours, though that still has to be checked against the implementation.

Today a first paint at width 96.015625 passes no backdrop; the new case paints at width 96 with `&behind` on every iteration. The existing first-paint call and its registration stay as they are. There is no result to assert here, so the useful check is that the new benchmark is listed and runs under the offscreen platform. The opening comment has to mention the third glass case, and `GlassBackdrop` deserves a direct include of its header.

@@ -1,8 +1,10 @@
 // Painting the design's glass and tape the way a window repaints them: the
 // same button or strip again and again, drawn from its kept picture; and,
-// for comparison, a button whose picture must be rendered first.
+// for comparison, a button whose picture must be rendered first and one over
+// a backdrop, whose glass is rendered afresh at every paint.
 #include "design/font_registry.h"
 #include "design/glass_button_style.h"
+#include "design/glass_surface.h"
 #include "design/tape_view.h"
 
 #include <QGuiApplication>
@@ -57,6 +59,22 @@
 }
 BENCHMARK(glassButtonFirstPaint)->Unit(benchmark::kMicrosecond);
 
+// The button at rest over a backdrop, as a host that can picture what lies
+// behind the glass paints it: the blur and the glass are made anew each time.
+void glassButtonBackdropPaint(benchmark::State &state)
+{
+    QImage image = canvas();
+    const GlassBackdrop behind{canvas(),
+                               QRectF(0, 0, image.width() / deviceScale, image.height() / deviceScale)};
+    const GlassButtonStyle style = GlassButtonStyle::quiet();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.scale(deviceScale, deviceScale);
+        style.paint(painter, QRectF(50, 40, 96, 38), QStringLiteral("not yet"), {}, 1.0, &behind);
+    }
+}
+BENCHMARK(glassButtonBackdropPaint)->Unit(benchmark::kMicrosecond);
+
 // A strip of tape on a note, turned as tape lies.
 void tapePaint(benchmark::State &state)
 {
